The levels report tests claim to cover a missing file, but they do not really do so. The level file is deleted while a nested prefab is still broken, so the report fails because of the prefab, and a missing level could go unnoticed. Please check a missing level, a missing nested prefab, an empty or malformed level file and an absent content folder separately from the broken prefab. Where a file is at fault, the error should name it. The report should fail as JSON and as a table. Test content that cannot be written should also fail the test.

The test AMissingOrBrokenFileIsNamedAndFails promises two things in its name, but it only proves one of them. It overwrites rock.json with text that is not JSON and checks that the error from summarise_levels names both that prefab and level01. It then removes level17.json and runs the report, expecting the result 1 and an empty stream. At that point rock.json is still broken, so the second half starts from content that already fails.

The order of reading makes this concrete. The comment in the test says that level00 has no drops and that level01 is the first level to reach the broken rock. The report therefore stops at level01 and returns 1 before the absence of level17 can matter. If the fs::remove call were deleted, the result would still be 1 and the stream would still be empty. The same would hold if the program quietly skipped a level file that is not there.

The header of the report states the contract that I can test against. summarise_levels throws std::runtime_error naming the file, and the prefab being read, when something is missing or malformed. run_levels_report returns 1 after logging what could not be read. A missing file is thus as much a part of the promise as a broken one, and the assertions should follow from those statements and not from a guess about exact message wording.

The smallest repair would be to restore rock.json before level17.json is removed. That would make the last two assertions honest, but it would still not check that the missing level is named, and one test would go on carrying two unrelated states. I prefer one test per kind of damage. The fixture builds a fresh folder for each test, so a separate test starts from healthy content and has exactly one reason to fail.

Splitting the test would repeat the try and catch block several times, so I put it into a fixture helper, summarise_error. It returns the text of the std::runtime_error, and it records a failure with ADD_FAILURE if nothing is thrown. FAIL cannot be used there, because it returns from the function without a value and the helper returns a std::string. If nothing is thrown, the empty string it returns also makes the following find checks fail, so a missing error cannot slip through.

The second helper, expect_report_fails, holds the existing pair of checks on the JSON form, namely the result 1 and an empty stream. It also runs the table form, which the present failure test never does. For the table I only expect the result 1, since that is what the header promises for both forms. The existing check on the empty stream concerns JSON, where half a document would be useless to a caller, and I keep it exactly there.

For missing levels I use level00, level17 and level29. The header gives level00 to level29 as the range that is read, so the two ends are where a loop with a wrong bound would show itself, and level17 stays as the case in the middle. With level29 absent, a loop that stopped one file early would return normally, and summarise_error would report that. The present lines cannot detect this, because they never ask what the missing file's error says.

Within that loop each file is renamed to aside.json at the top of the test folder and renamed back afterwards. Otherwise level00 would still be absent in the second round and would mask level17, which is the very mistake I am correcting. After the loop, summarise_levels has to succeed again with 30 levels. That last check shows that the failures came from the absent files and not from other damage to the folder.

A prefab that is missing deserves its own case beside one that is malformed, because opening a file and parsing it probably fail at different points in the program. Removing rock.json should lead to an error that contains setpieces/rock and levels/level01. I leave out the .json ending in this check, since the header only says that the prefab is named. The broken prefab keeps its stricter check on prefabs/setpieces/rock.json, which exists today.

A level file can also be present and unusable. I write two texts into level17.json in turn: an empty string, as an interrupted save might leave behind, and the same malformed text that the prefab test uses. Neither is a JSON document, so both should give an error containing levels/level17. No restoring is needed between these rounds, because std::ofstream truncates the file when it opens it and the second text simply replaces the first. The absent content folder is the extreme case, and there I only expect std::runtime_error and a failing report, without requiring a particular file name in the message.

These tests depend on the damage really being done, and the fixture's write function currently ignores the state of its stream. If the malformed text never reached rock.json, the test would complain about a missing error and point at the wrong culprit. The function therefore closes the stream and asserts that it is still good, with the relative path in the message. An ASSERT is allowed there because write returns void. For the removed prefab, fs::remove returns whether a file existed, so I assert that as well, and a misspelt path cannot turn the case into a test of healthy content.

The checks on the broken prefab all remain, with the same strings and the same explanation of why level01 is the first to fail. The comment about the report turning an error into the result 1 moves to the helper where that is now checked. Since the fixture now catches std::runtime_error itself, I include the standard header stdexcept directly, and the opening comment of the file should mention missing files too. The program itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
 // The levels report: course length and component counts per level with prefabs resolved, its JSON
-// form, a broken file named, and the placement rules of the set pieces on the shipped levels.
+// form, a broken or missing file named, and the placement rules of the set pieces on the shipped
+// levels.
 #include "app/levels_report.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,31 @@
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream file(dir_ / rel);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << rel;
+    }
+    // The message summarise_levels throws for the folder as it is now. Not throwing is a failure.
+    std::string summarise_error() const {
+        try {
+            app::summarise_levels(dir_);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
+    // Unlike summarise_levels, the report turns the error into the result 1. The JSON stream stays
+    // empty, so a caller never receives half a document.
+    static void expect_report_fails(const fs::path& content_dir) {
+        std::ostringstream out;
+        EXPECT_EQ(app::run_levels_report(content_dir, true, out), 1);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        std::ostringstream table;
+        EXPECT_EQ(app::run_levels_report(content_dir, false, table), 1);
+    }
 
     fs::path dir_;
 };
@@ -95,25 +121,54 @@
     EXPECT_NE(table.str().find("Level  5    80 m"), std::string::npos) << table.str();
 }
 
-TEST_F(TinyContent, AMissingOrBrokenFileIsNamedAndFails) {
+TEST_F(TinyContent, ABrokenNestedPrefabIsNamedAndFails) {
     // Replaces a prefab that levels use only through another prefab, so the error has to carry its
     // name up through two files.
     write("prefabs/setpieces/rock.json", "{ not json");
-    try {
-        app::summarise_levels(dir_);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("prefabs/setpieces/rock.json"), std::string::npos) << e.what();
-        // level00 has no drops and never reaches the broken rock, so level01 is the first level
-        // that fails.
-        EXPECT_NE(std::string(e.what()).find("levels/level01"), std::string::npos) << e.what();
-    }
-    fs::remove(dir_ / "prefabs/levels/level17.json");
-    std::ostringstream out;
-    // Unlike summarise_levels, the report turns the error into the result 1. The stream stays
-    // empty, so a caller never receives half a document.
-    EXPECT_EQ(app::run_levels_report(dir_, true, out), 1);
-    EXPECT_TRUE(out.str().empty());
+    const std::string message = summarise_error();
+    EXPECT_NE(message.find("prefabs/setpieces/rock.json"), std::string::npos) << message;
+    // level00 has no drops and never reaches the broken rock, so level01 is the first level that
+    // fails.
+    EXPECT_NE(message.find("levels/level01"), std::string::npos) << message;
+    expect_report_fails(dir_);
+}
+
+TEST_F(TinyContent, AMissingNestedPrefabIsNamedAndFails) {
+    ASSERT_TRUE(fs::remove(dir_ / "prefabs/setpieces/rock.json"));
+    const std::string message = summarise_error();
+    EXPECT_NE(message.find("setpieces/rock"), std::string::npos) << message;
+    EXPECT_NE(message.find("levels/level01"), std::string::npos) << message;
+    expect_report_fails(dir_);
+}
+
+TEST_F(TinyContent, AMissingLevelFileIsNamedAndFails) {
+    // Both ends of the range and one level in between.
+    for (const char* name : {"level00", "level17", "level29"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / ("prefabs/levels/" + std::string(name) + ".json");
+        fs::rename(file, dir_ / "aside.json");
+        const std::string message = summarise_error();
+        EXPECT_NE(message.find("levels/" + std::string(name)), std::string::npos) << message;
+        expect_report_fails(dir_);
+        // Put back, so that the next round misses one file only.
+        fs::rename(dir_ / "aside.json", file);
+    }
+    EXPECT_EQ(app::summarise_levels(dir_).size(), 30u);
+}
+
+TEST_F(TinyContent, AnEmptyOrBrokenLevelFileIsNamedAndFails) {
+    for (const char* text : {"", "{ not json"}) {
+        SCOPED_TRACE("level17 holds '" + std::string(text) + "'");
+        write("prefabs/levels/level17.json", text);
+        const std::string message = summarise_error();
+        EXPECT_NE(message.find("levels/level17"), std::string::npos) << message;
+        expect_report_fails(dir_);
+    }
+}
+
+TEST_F(TinyContent, AMissingContentFolderFails) {
+    EXPECT_THROW(app::summarise_levels(dir_ / "nowhere"), std::runtime_error);
+    expect_report_fails(dir_ / "nowhere");
 }
 
 // The shipped levels keep the set pieces' placement rules.
